In the empty-chunk video test, the slots that ffprobe lists for a clip are taken on trust. A line that is not a number silently becomes slot 0, and slots out of order are accepted. If ffprobe fails or its listing cannot be opened, the test only reports a wrong packet count. An unusable listing can therefore look like a fault in the clip reader.

The test should stop at the listing itself and say what is wrong: the tool failed, the file cannot be read, a line is no number, the slots do not ascend, or there are none.

videoPacketSlots runs ffprobe on a clip, reads the listing it wrote and returns the time stamps as a vector of ints. When runTool fails or the listing does not open, it returns the vector while that is still empty. Within the loop it skips blank lines and pushes line.trimmed().toInt() for the rest. QByteArray::toInt gives 0 when the text is not a number, and nobody asks whether the conversion worked, so a failed conversion looks exactly like a genuine slot 0.

Take a listing whose lines are 4, N/A and 6. ffprobe prints N/A for a time stamp it does not know. The present loop turns this into {4, 0, 6}. The vector has the right number of entries, so a size comparison such as the ASSERT_EQ against kept.size() cannot notice, and the last entry is still 6, so filledSlots.back() + 1 is also unaffected. Only the middle slot is wrong. With a conversion check, the second line ends the reading with a failure that quotes N/A.

The order matters as well. The helper's comment says that the slots between two listed ones hold empty chunks, and that only makes sense if each slot lies past the one before it. The test also takes filledSlots.back() as the highest slot. The later picture checks probably search the vector by slot number, which needs it sorted. A listing of 0, 2, 1 currently comes back as {0, 2, 1} without complaint. I want it refused at slot 1, with both numbers in the message. A repeated slot is wrong for the same reason, since two chunks cannot fill one slot, so the comparison is slot <= filledSlots.back().

The tool and file failures are less dangerous, because an empty vector does not match the expected size and the test stops there. The message is poor, though: it says that 0 differs from kept.size(), and the reader has to work out whether ffprobe failed, the listing could not be opened or the clip has no video packets. runTool does send its own warning to stderr, but that is separate from the assertion that fails. I give each of these three cases its own text.

For the shape of the helper I choose ::testing::AssertionResult, with the slots in an output parameter. A std::optional would tell failure from success but lose the reason, and the reason is half of what is wanted. Calling ADD_FAILURE inside the helper would record the reason, but the caller would still carry on with an incomplete vector unless it checked something else too. With an AssertionResult, one ASSERT_TRUE at the call both stops the test and prints the text, and a SCOPED_TRACE around the call would still apply to it.

I considered simply dropping lines that do not convert, or sorting the vector afterwards. Dropping them makes the count wrong, which leads back to the misleading size failure. Sorting would hide the fact that the listing is not what the test assumes. This vector is the reference against which the clip is judged, so repairing it quietly is the wrong direction.

Blank lines still have to be skipped, because splitting on a newline leaves an empty piece after the final one. The ordering check applies only once there is a previous slot, so a listing may start at any number, and a first slot above 0 stays acceptable. The helper clears the vector on entry, so its result does not depend on what the caller passes in. After a failure the vector may hold the slots read so far, which is harmless because the ASSERT_TRUE leaves the test.

The existing checks on the packet count and on the presence of empty chunks stay, since a well-formed listing can still have too few entries or no gaps. A good listing such as 0, 1, 2, 4 gives the same vector as today, so those checks compare the same values. I rely on ffprobe giving every AVI video packet a plain, ascending number, which the slot reasoning already presumes. Running the test with both mjpeg and libxvid should confirm it.

@@ -115,24 +115,39 @@
 namespace
 {
 
-// The decoding time stamps of a clip's video packets as ffprobe reads them from the index: each is the
-// slot its chunk fills; the slots between hold empty chunks.
-std::vector<int> videoPacketSlots(const QString& clip, const QString& listing)
-{
-    std::vector<int> filledSlots;
+// Gives the decoding time stamps of a clip's video packets as ffprobe reads them from the index: each is
+// the slot its chunk fills; the slots between hold empty chunks. Fails, with the reason, when there is no
+// listing to read, or when it is anything but numbers that ascend: the slots are what the clip is judged
+// by, so a bad listing must not pass for a fault of the clip.
+::testing::AssertionResult videoPacketSlots(const QString& clip, const QString& listing,
+                                            std::vector<int>& filledSlots)
+{
+    filledSlots.clear();
     if (!lumivo::test::runTool(
             "ffprobe",
             {"-v", "error", "-select_streams", "v", "-show_entries", "packet=dts", "-of", "csv=p=0", clip},
             listing))
-        return filledSlots;
+        return ::testing::AssertionFailure() << "ffprobe cannot list the packets of " << clip.toStdString();
     QFile file(listing);
     if (!file.open(QIODevice::ReadOnly))
-        return filledSlots;
+        return ::testing::AssertionFailure() << "cannot read the listing " << listing.toStdString();
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            filledSlots.push_back(line.trimmed().toInt());
-    }
-    return filledSlots;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int slot = text.toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << "ffprobe lists \"" << text.toStdString() << "\" where a slot should be";
+        if (!filledSlots.empty() && slot <= filledSlots.back())
+            return ::testing::AssertionFailure()
+                   << "ffprobe lists slot " << slot << " after slot " << filledSlots.back();
+        filledSlots.push_back(slot);
+    }
+    if (filledSlots.empty())
+        return ::testing::AssertionFailure() << "ffprobe lists no video packets in " << clip.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +167,8 @@
         ASSERT_TRUE(
             lumivo::test::runTool("ffmpeg", inputs + QStringList{"-fps_mode", "passthrough", "-c:v", codec,
                                                                  "-q:v", "2", "-c:a", "libmp3lame", path}));
-        const std::vector<int> filledSlots = videoPacketSlots(path, tempPath(QStringLiteral("packets.csv")));
+        std::vector<int> filledSlots;
+        ASSERT_TRUE(videoPacketSlots(path, tempPath(QStringLiteral("packets.csv")), filledSlots));
         ASSERT_EQ(filledSlots.size(), kept.size());
         ASSERT_GT(filledSlots.back() + 1, int(filledSlots.size())) << "no empty chunks";
         QString error;
